Writing quoted texts and integers to the journal costs more than it should. Each character of a text and each digit of an integer is added to the caller's string separately, with the capacity check that goes with it, although most texts probably need no escape at all. A record that holds many grid cells pays this for each character. Make the writing of escaped texts, integers and padded date fields cheaper, above all for long texts with few or no escapes. The journal text must stay exactly as it is today, including escapes, surrogate pairs and leading zeros.

AppendEscaped walks the text unit by unit and ends every branch in a push_back or a short +=. An ordinary letter first goes through ShortEscape, then through the surrogate and control character tests, and finally reaches the last branch, which pushes that one unit. Each push_back has to compare size with capacity and keep the terminator in place, so the string does its bookkeeping once per character. The replay code calls AppendEscaped with the text of a grid cell at a given row and column, so a single record probably runs this loop for many cells.

AppendDigits has the same weakness on a smaller scale. std::to_chars already delivers the finished digits in a local array, but the loop then pushes them one at a time, after a separate append for the padding. A padded field can therefore make the string grow in two or more steps, although its final length is known before the first character is written.

For texts, the remedy is to copy runs. I keep the index where the current run of unescaped units starts, move past units that need nothing, and append the whole run when an escape interrupts it or the text ends. A new predicate, IsPlain, decides the common case: the unit is at least 32, is neither the double quote nor the backslash, and is no surrogate. ShortEscape is then needed only for units that really are written as an escape. The header promises short escapes for the quote, the backslash, \n, \r and \t. The last three are below 32, so the two explicit comparisons cover the rest.

Reserving out.size() + text.size() ahead of the present loop would be a smaller step, but I decide against it. It would leave the check in every push_back, and a reserve on every call can defeat the geometric growth of the caller's string in some standard libraries, because they may allocate just what is asked for. Appending a run leaves the growth policy to the string.

Surrogates need the most care. A high surrogate followed by a low one is written unchanged today, so in the new loop the pair simply stays in the run and the index skips its second half. A lone surrogate, including a high one at the very end of the text, still falls through to the \u{HEX} form. Units that are not plain and belong to no pair are either short escapes, other units below 32 or lone surrogates, so a plain else after the ShortEscape test is enough.

Take the text a"b. Today it leads to one push for a, two for the escaped quote and one for b, and gives a\"b. With runs, the quote at index 1 causes an append of the one-unit run a, then the escape, and the start moves to 2; the final append adds b, so the result is again a\"b. For a text of six plain letters, the six pushes become one append of six units. An empty text makes the final append add nothing.

In AppendDigits I resize the string once by the larger of length and width, filled with u'0', and let std::transform write the digits over its end. Month 3 with width 2 has length 1: today one zero is appended and then 3 is pushed, while the new code adds 00 and overwrites the last character, so both give 03. The unit 0xD83D in base 16 comes out of std::to_chars as d83d, and the same conversion to upper case still gives D83D. With width 0 the larger value is the length itself, so no zero remains in front. std::transform and std::max need the <algorithm> header.

A test should pin down the output, since only the cost is meant to change. Useful texts are an empty one, one without escapes, one that starts and ends with a quote, two escapes in a row, a surrogate pair between letters, a lone low surrogate, and a high surrogate as the last unit. For integers, a negative number and the smallest std::int32_t are worth checking, and for dates a day and a month below 10 as well as a year below 1000, which exercises the padding to four digits.

@@ -8,6 +8,7 @@
 #include "engine/runtime/Calendar.h"
 #include "engine/runtime/NumberText.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstddef>
@@ -23,11 +24,12 @@
     std::array<char, 24> digits{};
     char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), number, base).ptr;
     const auto length = static_cast<std::size_t>(end - digits.data());
-    // Zeros go in front up to width; for example, month 3 with width 2 gives 03.
-    if (length < width)
-        out.append(width - length, u'0');
-    for (const char* digit = digits.data(); digit != end; ++digit)
-        out.push_back(static_cast<char16_t>(*digit >= 'a' ? *digit - 'a' + 'A' : *digit));
+    // Zeros go in front up to width; for example, month 3 with width 2 gives 03. The string grows
+    // once, filled with zeros, and the digits then overwrite its end.
+    out.resize(out.size() + std::max(length, width), u'0');
+    std::transform(digits.data(), end, out.data() + (out.size() - length), [](char digit) {
+        return static_cast<char16_t>(digit >= 'a' ? digit - 'a' + 'A' : digit);
+    });
 }
 
 bool IsHighSurrogate(char16_t unit)
@@ -51,6 +53,13 @@
     case u'\t': return u't';
     default: return 0;
     }
+}
+
+/// True for a unit that is written as it is, whatever its neighbours are. From 32 on, only the
+/// quote and the backslash have a short escape.
+bool IsPlain(char16_t unit)
+{
+    return unit >= 32 && unit != u'"' && unit != u'\\' && !IsHighSurrogate(unit) && !IsLowSurrogate(unit);
 }
 
 } // namespace
@@ -116,22 +125,29 @@
 
 void AppendEscaped(std::u16string& out, std::u16string_view text)
 {
+    // Units without an escape are appended in runs; start is where the current run begins.
+    std::size_t start = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i];
+        if (IsPlain(unit))
+            continue;
+        // A surrogate pair stays in the run as a whole.
+        if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+            ++i;
+            continue;
+        }
+        out.append(text.substr(start, i - start));
+        start = i + 1;
         if (const char16_t letter = ShortEscape(unit); letter != 0) {
             out.push_back(u'\\');
             out.push_back(letter);
-        } else if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-            out.push_back(unit);
-            out.push_back(text[++i]);
-        } else if (unit < 32 || IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+        } else {
             out += u"\\u{";
             AppendDigits(out, unit, 16);
             out.push_back(u'}');
-        } else {
-            out.push_back(unit);
         }
     }
+    out.append(text.substr(start));
 }
 
 } // namespace Tessellon
